The distribution tests check that a failing call sets the math error status, but not that it returns NaN, which mathlib/distributions.h promises. They also leave edges of the domain untried: a NaN second degrees of freedom for fdis, a NaN first one for ifdis, a NaN df for tdis, negative zero, arguments just below zero, and probabilities barely outside the open interval from 0 to 1 for the three inverses. Please cover these cases, with several degrees of freedom for the below-zero and probability cases, so that a weakened argument check cannot slip through unnoticed. The library itself stays as it is.

The loop over failures calls each entry, stores the result in value and checks only mathErrorPending(). The value goes into the message text and nowhere else. The contract in mathlib/distributions.h has two halves, though: a routine reports failure through the status and then returns NaN. The second half matters to a caller who carries the result into further arithmetic before testing the status, because a plausible finite number would hide the failure there.

A concrete case shows the gap. Suppose ifdis(1, 5, 10) set the status and returned 0. With the present loop, mathErrorPending() is true, so the entry passes. With a second expectation on std::isnan(value), the same entry fails, and its message says that ifdis(1, 5, 10) gave 0. Under the documented behaviour the value is NaN and both expectations hold.

The table itself has holes in the argument positions. For fdis it puts NaN in x and in df1, but not in df2. For ifdis it puts NaN in df2, but not in df1. For tdis it has NaN only in x. The header says that NaN arguments fail, without singling out a position, so each missing position deserves an entry. A range check written as a comparison is easy to get wrong for NaN, since every ordered comparison with NaN is false, and one argument can be guarded while its neighbour is not.

I give tdis two entries, tdis(2, NaN) and tdis(-2, NaN). A symmetric distribution probably treats the two signs in separate expressions at the end, so a NaN could be lost on one side only. I avoid tdis(0, NaN), and likewise chi or fdis with a negative x and a NaN df. The header promises 0 below the support and also failure for NaN, and it does not say which rule wins when both apply. A test should not settle that question by accident.

Negative zero is the next edge. It compares equal to 0, so it is not below the support, and chi(-0.0, 3) has to fail just as chi(0, 3) does. An implementation that looked at the sign bit instead of comparing would answer 0 there. For tdis the figure at 0 is exactly one half with tolerance 0.0, and tdis(-0.0, 10) must give the same 0.5. I put it directly after the existing entry, with the same zero tolerance, because half of an exact 0 added to or taken from 0.5 leaves no rounding to allow for.

For arguments below the support I want the closest possible one, not only a comfortable -1. The smallest positive double is about 4.9e-324, and its negative is the nearest double below zero. The header promises 0 for x < 0 from chi and 0 for x <= 0 from fdis, so both must answer 0 without an error there. A check with a small slack, such as x < -1e-12, would still pass for -1 but would send this argument on to a logarithm.

I run that check for several degrees of freedom, from 0.5 to 2000. The figures' notes speak of different series, so the path through the code probably depends on the shape, and the early answer should come before any such choice. The arguments are -1e300, -1 and the nearest double below zero. I leave out negative infinity: the header does not mention it, and an implementation that refuses infinite arguments first would be defensible. fdis also gets 0.0 and -0.0 for each df, because its support rule includes zero.

The inverses need the matching treatment for p. The header says that ichi, ifdis and itdis fail unless 0 < p < 1. In the table, ifdis is tried at 0 and 1, and itdis at 0, 1 and NaN. Those are the endpoints, but nothing lies just beyond them. The next double above 1 is about 1.0000000000000002, and that is where a tolerance in a check would show. Below 0 the nearest double serves again.

With p equal to 1.0000000000000002, ifdis must set the status and return NaN. The present tests never pass it that p, so an implementation that clamped p slightly above 1 and returned a number would go unnoticed. The new check asks for both the status and NaN. The same p goes to ichi and itdis, together with infinities, -1, 2, both zeros, 1 and NaN.

I considered writing all of these as further entries of failures. Ten probabilities for three inverses and four degrees of freedom make 120 calls, which would bury the individually chosen cases in that table. A small local array of named inverses and nested loops say the same thing more clearly, and the name, p and df in the message identify a failing combination. The isolated NaN positions stay in the table, where their neighbours already are.

The comment above failures has to mention NaN, since that becomes part of what each entry must satisfy. The time limit in the failure test stays at 5 seconds. The new entries there are only invalid arguments and a zero, which I expect to be refused early, and the header bounds every series and iteration in any case. The two new constants sit beside NaN, because both the edges and the loops need names that explain the values.

What these checks pin down is the boundary itself: which side of zero and one each routine accepts, and what it hands back when it refuses. They all rest on the documented contract, not on internal details. I clear the status before each group of calls, so an earlier failure cannot make a later one look right or wrong. In the below-zero test chi and fdis share one status check, since neither may set it.

@@ -13,6 +13,10 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// The smallest double above 0: -Tiny is the nearest argument below the support.
+constexpr double Tiny = std::numeric_limits<double>::denorm_min();
+// The next double after 1: the nearest p that is too large to be a probability.
+constexpr double AboveOne = 1.0 + std::numeric_limits<double>::epsilon();
 
 const Figure figures[] = {
     {"chi(3.84, 1)", [] { return chi(3.84, 1); }, 0.949956, 5e-7, "upward series, small shape"},
@@ -27,6 +31,8 @@
      "slow series: the chi(998, 2) shortcut, may lie slightly above 1"},
     {"ifdis(0.95, 5, 10)", [] { return ifdis(0.95, 5, 10); }, 3.325834, 5e-7, "Newton on fdis"},
     {"tdis(0, 10)", [] { return tdis(0, 10); }, 0.5, 0.0, "fdis of 0 is 0: exactly one half"},
+    {"tdis(-0.0, 10)", [] { return tdis(-0.0, 10); }, 0.5, 0.0,
+     "the sign of a zero does not matter: exactly one half again"},
     {"tdis(2.228, 10)", [] { return tdis(2.228, 10); }, 0.974994, 5e-7, "through fdis(x*x, 1, df)"},
     {"itdis(0.975, 10)", [] { return itdis(0.975, 10); }, 2.228140, 5e-7, "through ifdis(0.95, 1, 10)"},
     {"itdis(0.5, 7)", [] { return itdis(0.5, 7); }, 0.0, 0.0, "q = 0 is answered at once"},
@@ -69,9 +75,10 @@
   double (*compute)();
 };
 
-// Each must end quickly with the math error status set.
+// Each must end quickly with the math error status set and NaN returned.
 const Failing failures[] = {
     {"chi(0, 3): ln 0", [] { return chi(0, 3); }},
+    {"chi(-0.0, 3): a zero, not below the support", [] { return chi(-0.0, 3); }},
     {"chi(1500, -5): overflow with a negative shape", [] { return chi(1500, -5); }},
     {"chi(inf, 2)", [] { return chi(Inf, 2); }},
     {"chi(inf, 60)", [] { return chi(Inf, 60); }},
@@ -89,12 +96,16 @@
     {"ichi(0.5, 1e300)", [] { return ichi(0.5, 1e300); }},
     {"fdis(NaN, 2, 3)", [] { return fdis(NaN, 2, 3); }},
     {"fdis(2, NaN, 3)", [] { return fdis(2, NaN, 3); }},
+    {"fdis(2, 3, NaN)", [] { return fdis(2, 3, NaN); }},
     {"fdis(inf, 2, 3)", [] { return fdis(Inf, 2, 3); }},
     {"ifdis(0, 5, 10)", [] { return ifdis(0, 5, 10); }},
     {"ifdis(1, 5, 10)", [] { return ifdis(1, 5, 10); }},
+    {"ifdis(0.5, NaN, 10)", [] { return ifdis(0.5, NaN, 10); }},
     {"ifdis(0.5, 5, NaN)", [] { return ifdis(0.5, 5, NaN); }},
     {"ifdis(0.01, 100, 1): a step leaves x <= 0", [] { return ifdis(0.01, 100, 1); }},
     {"tdis(NaN, 3)", [] { return tdis(NaN, 3); }},
+    {"tdis(2, NaN)", [] { return tdis(2, NaN); }},
+    {"tdis(-2, NaN)", [] { return tdis(-2, NaN); }},
     {"itdis(0, 10)", [] { return itdis(0, 10); }},
     {"itdis(1, 10)", [] { return itdis(1, 10); }},
     {"itdis(NaN, 10)", [] { return itdis(NaN, 10); }},
@@ -132,6 +143,8 @@
     clearMathError();
     double value = f.compute();
     EXPECT_TRUE(mathErrorPending()) << f.what << " gave " << value;
+    // A caller that goes on computing must not carry a plausible number along.
+    EXPECT_TRUE(std::isnan(value)) << f.what << " gave " << value;
   }
   // The slowest cases run one series to its term limit; a loop without end would never get here,
   // and one that merely lost its bound would take seconds or minutes.
@@ -165,4 +178,46 @@
   EXPECT_FALSE(mathErrorPending());
 }
 
+// Below the support the probability is 0 whatever the shape, up to the double nearest to 0.
+TEST(Distributions, BelowTheSupportIsZeroForEveryShape) {
+  const double dfs[] = {0.5, 2, 10, 60, 2000};
+  for (double df : dfs) {
+    for (double x : {-1e300, -1.0, -Tiny}) {
+      clearMathError();
+      EXPECT_EQ(chi(x, df), 0.0) << x << " " << df;
+      EXPECT_EQ(fdis(x, df, 7), 0.0) << x << " " << df;
+      EXPECT_FALSE(mathErrorPending()) << x << " " << df;
+    }
+    // For fdis a zero of either sign counts as below the support too.
+    for (double x : {0.0, -0.0}) {
+      clearMathError();
+      EXPECT_EQ(fdis(x, df, 7), 0.0) << x << " " << df;
+      EXPECT_FALSE(mathErrorPending()) << x << " " << df;
+    }
+  }
+}
+
+// The inverses exist for 0 < p < 1 only: the ends and their nearest neighbours outside fail.
+TEST(Distributions, InversesFailOutsideTheOpenUnitInterval) {
+  const struct {
+    const char* name;
+    double (*inverse)(double p, double df);
+  } inverses[] = {
+      {"ichi", [](double p, double df) { return ichi(p, df); }},
+      {"ifdis", [](double p, double df) { return ifdis(p, df, 7); }},
+      {"itdis", [](double p, double df) { return itdis(p, df); }},
+  };
+  const double dfs[] = {1, 2.5, 10, 60};
+  for (const auto& i : inverses) {
+    for (double df : dfs) {
+      for (double p : {-Inf, -1.0, -Tiny, -0.0, 0.0, 1.0, AboveOne, 2.0, Inf, NaN}) {
+        clearMathError();
+        double x = i.inverse(p, df);
+        EXPECT_TRUE(mathErrorPending()) << i.name << " " << p << " " << df << " gave " << x;
+        EXPECT_TRUE(std::isnan(x)) << i.name << " " << p << " " << df << " gave " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
